The bloom gate looks back 15 ms for the lowest held level and 150 ms for the highest smoothed level. Those spans hold only at moderate control rates. With 6000 control ticks per second, the 15 ms look-back shrinks to about 10.5 ms and the 150 ms one to about 85 ms, so the same playing is judged differently at a high rate. Please let the gate support high control rates with both look-backs at their full duration. At rates where both spans already fit, such as 1500 ticks per second, behaviour must stay as it is.

The two look-back lengths are set in prepare(). smoothLookback is 0.15 times controlRate, rounded and clamped to at most 511 ticks. historyLookback is 0.015 times controlRate, rounded and clamped to at most 63 ticks. The comment above them says the clamp keeps the 15 ms window inside the 64-entry history. That makes the indexing safe, but the price is that the window silently becomes shorter in seconds once the control rate is high enough.

The limits are not far away. The 150 ms window meets its clamp from about 3410 ticks per second, and the 15 ms window from about 4233. A sample rate of 192000 with a control period of 32 gives 6000 ticks per second. There the windows should be 900 and 90 ticks long, but they are held at 511 and 63, which is about 85.2 ms and 10.5 ms. Whether the engine reaches such a rate depends on the control period it passes to prepare(), which I still have to check.

The short onset window matters because minBroad and minHigh are the reference for the rise. Take a held level that sits at -40 dB and then climbs 0.6 dB per millisecond for 15 ms. At 6000 ticks per second that is 0.1 dB per tick. At the end of the climb the present read reaches back 63 ticks, so minBroad is about -37.3 dB and the broadband rise is 6.3 dB. At 1500 ticks per second the same climb is 0.4 dB per tick over 23 ticks, which gives about 9.2 dB by the same arithmetic if the climb lasts that long.

The short maximum window errs in the other direction. Suppose smoothedDb falls steadily by 40 dB per second at 6000 ticks per second. recentMax now reaches back 511 ticks, so it lies only about 3.4 dB above the current value. Over a full 150 ms the distance is 6 dB. kSustainHoldDb is 4.5 dB, and the sustain timer probably compares against exactly that distance, so a decaying sound would count as sustained at the high rate and as fading at the low one.

The obvious remedy is larger arrays, but those sizes belong to the class declaration, and any fixed size only moves the limit to a higher rate. Raising the smoothLookback clamp alone would gain something, since SlidingExtreme has a capacity of twice kSmoothHistorySize, but it would leave the 15 ms window short. I prefer to keep the storage as it is and let one history entry stand for several ticks when a window does not fit tick by tick.

An entry must then hold the extreme of its ticks, not a sample of them. If I recorded only every second tick, a dip of a single tick could vanish from the minimum, and a peak could vanish from the maximum. So an onset entry keeps the lowest held level of the ticks it gathers, and a sustain entry keeps the highest smoothed level. The extreme of those extremes is the true extreme of the ticks they cover.

The number of ticks per entry is the smallest one that makes the window fit: the window in ticks divided by 63 or 511, rounded up. At 6000 ticks per second it is 2 for both windows, and the look-backs become 45 and 450 entries. At 1500 it is 1, and the look-backs remain 23 and 225. The rounding in ticks still uses lround on the same product, so 22.5 still becomes 23.

For the minimum, the entry being filled needs care. At its first tick the slot still holds an old value from one full turn ago, so it must be left out and then overwritten. At later ticks it holds recent levels and must take part. Reading the complete entries before the slot, and adding the partial one only when it has begun, gives at least the nominal window. At 6000 ticks per second the read covers 90 or 91 ticks, so the climb in my example now gives a rise of 9.0 or 9.1 dB.

The contiguous read through broadTwice and highTwice keeps working. With at most 63 entries read before the slot, the range starts no earlier than one past the slot and ends just before its second copy. The minimum is still taken before the current tick is recorded, as the comment on that step promises. historyBroad and historyHigh receive the same values as the doubled arrays.

For the maximum, pushing each tick into highestSmooth would make its span count ticks again. Instead, I let smoothHistory gather the maximum of the current entry and push it on the entry's last tick. Until then, recentMax is the larger of that partial maximum and the extreme of the complete entries. The span is smoothLookback + 1 on a tick that pushes, because the queue then includes the current entry, and smoothLookback otherwise.

The queue stays within its bounds. SlidingExtreme accepts a span of up to its capacity minus 2, which is 1022 here, and the largest span I ask for is 512. It also requires a question between two pushes, and the question is still asked on every tick. Before the first push the queue returns its fill value, while the partial maximum already accounts for the newest levels.

historyIdx and smoothHistoryIdx have to count ticks instead of entries once entries are shared, so that they carry both the slot and the position inside it. They wrap after the history size times the ticks per entry. With one tick per entry they take the same values as today. The fields are public, so code that reads one as an array index would be wrong at a high rate; I expect no such reader, but it deserves a quick search.

The ticks per entry can be derived from controlRate at each control tick. That costs a rounding and a division per window, which is small beside the logarithms taken in the same call, and it avoids a second piece of state that must agree with the look-backs. The result overshoots slightly, because entries are whole: at 3500 ticks per second the sustain window of 525 ticks becomes 263 entries of 2, which is 526 ticks. I accept an extra tick or so, since the alternative is a window that is sometimes too short.

A test should first pin the ordinary case: after preparing for 1500 ticks per second the look-backs are 23 and 225, and a long run gives the same envelope as before. At 6000 it should expect 45 and 450. A stronger check drives the gate there with the 0.6 dB per millisecond climb and with the 40 dB per second fall, and compares the outcome with 1500 ticks per second. The run should be long enough for both indices to wrap, because the reuse of an old slot is where a mistake would hide.

@@ -5,7 +5,8 @@
  * last 15 ms, and sets a gate threshold from the onset level. While the gate is open it grows a
  * sustain timer, and the envelope follows that timer's smoothstep. prepare() must run first,
  * because every coefficient, including those set by setParams and setLoopDecay, depends on its
- * control rate.
+ * control rate. Where that rate gives a look-back window more ticks than its history has entries,
+ * several ticks share an entry, so that the window keeps its length in seconds.
  */
 #include "engine/BloomGate.h"
 
@@ -31,10 +32,67 @@
 constexpr float kCloseHoldSec = 0.15f;
 constexpr float kSustainHoldDb = 4.5f;
 constexpr double kDefaultReleaseSec = 0.3;
+constexpr double kOnsetWindowSec = 0.015;
+constexpr double kSustainWindowSec = 0.15;
+// Most entries a window may span: one entry of each history is the one being filled.
+constexpr int kOnsetEntries = BloomGate::kHistorySize - 1;
+constexpr int kSustainEntries = BloomGate::kSmoothHistorySize - 1;
 
 float levelToDb(float peak)
 {
     return peak > 1e-6f ? 20.0f * std::log10(peak) : kQuietDb;
+}
+
+// Length of a look-back window in control ticks, at least one.
+long windowTicks(double seconds, double controlRate)
+{
+    return std::max(std::lround(seconds * controlRate), 1L);
+}
+
+// Ticks that share one history entry: 1 while the window fits tick by tick, otherwise the
+// smallest number that makes it fit.
+int ticksPerEntry(double seconds, double controlRate, int maxEntries)
+{
+    return static_cast<int>((windowTicks(seconds, controlRate) + maxEntries - 1) / maxEntries);
+}
+
+// Entries that cover the window, rounded up; never more than maxEntries.
+int windowEntries(double seconds, double controlRate, int maxEntries)
+{
+    const int perEntry = ticksPerEntry(seconds, controlRate, maxEntries);
+    return static_cast<int>((windowTicks(seconds, controlRate) + perEntry - 1) / perEntry);
+}
+
+// The entry a tick belongs to, and whether the tick begins or completes it.
+struct EntryTick {
+    int slot;
+    bool first;
+    bool last;
+};
+
+EntryTick entryTickAt(int tick, int perEntry)
+{
+    const int phase = tick % perEntry;
+    return {tick / perEntry, phase == 0, phase == perEntry - 1};
+}
+
+int nextTick(int tick, int perEntry, int entries)
+{
+    return tick + 1 < entries * perEntry ? tick + 1 : 0;
+}
+
+// The lowest level of the `lookback` entries before the current one and of the ticks the current
+// one has gathered so far; only then is `level` recorded.
+float lowestThenRecord(float* twice, const EntryTick& at, int lookback, float level)
+{
+    // Each entry is stored at j and at j + 64. With slot 5 and a lookback of 23 the read spans
+    // 46..68, which is entries 46..63 followed by 0..4: the newest 23 entries in one run.
+    const int size = BloomGate::kHistorySize;
+    const float before = lowestOf(twice + at.slot + size - lookback, lookback);
+    // At its first tick the slot still holds a value from one turn ago, which must not count.
+    const float lowest = at.first ? before : std::min(before, twice[at.slot]);
+    twice[at.slot] = twice[at.slot + size] = at.first ? level : std::min(twice[at.slot], level);
+    return lowest;
 }
 
 } // namespace
@@ -51,10 +109,11 @@
     releaseCoef = openReleaseCoef;
     releaseSec = kDefaultReleaseSec;
     smoothCoef = static_cast<float>(std::exp(-1.0 / (0.015 * rate)));
-    // At 1500 ticks per second these come to 225 and 23 ticks (22.5 rounds away from zero); the
-    // clamp keeps the 15 ms window inside the 64-entry history.
-    smoothLookback = static_cast<int>(std::clamp(std::lround(0.15 * controlRate), 1L, 511L));
-    historyLookback = static_cast<int>(std::clamp(std::lround(0.015 * controlRate), 1L, 63L));
+    // Both count history entries. At 1500 ticks per second they come to 225 and 23 entries of one
+    // tick (22.5 rounds away from zero). At 6000 the windows are 900 and 90 ticks long, so two
+    // ticks share an entry and the counts are 450 and 45.
+    smoothLookback = windowEntries(kSustainWindowSec, controlRate, kSustainEntries);
+    historyLookback = windowEntries(kOnsetWindowSec, controlRate, kOnsetEntries);
     hpL.design(kHighPassHz, SvfTPT::kButterworth2, rate);
     hpR.design(kHighPassHz, SvfTPT::kButterworth2, rate);
     bloomTime = 0.6871708f;
@@ -144,16 +203,13 @@
     smoothedDb = broadDb + (smoothedDb - broadDb) * (broadDb > smoothedDb ? levelRiseCoef : levelFallCoef);
 
     // 4. Lowest held levels over the last 15 ms, before this tick is recorded.
-    const int from = historyIdx + kHistorySize - historyLookback;
-    // Each level is stored at j and at j + 64. With historyIdx 5 and a lookback of 23 the read
-    // spans 46..68, which is entries 46..63 followed by 0..4: the newest 23 levels in one run.
-    const float minBroad = lowestOf(broadTwice + from, historyLookback);
-    const float minHigh = lowestOf(highTwice + from, historyLookback);
-    historyBroad[historyIdx] = levelDb;
-    historyHigh[historyIdx] = levelHighDb;
-    broadTwice[historyIdx] = broadTwice[historyIdx + kHistorySize] = levelDb;
-    highTwice[historyIdx] = highTwice[historyIdx + kHistorySize] = levelHighDb;
-    historyIdx = (historyIdx + 1) & (kHistorySize - 1);
+    const int onsetTicks = ticksPerEntry(kOnsetWindowSec, controlRate, kOnsetEntries);
+    const EntryTick onsetAt = entryTickAt(historyIdx, onsetTicks);
+    const float minBroad = lowestThenRecord(broadTwice, onsetAt, historyLookback, levelDb);
+    const float minHigh = lowestThenRecord(highTwice, onsetAt, historyLookback, levelHighDb);
+    historyBroad[onsetAt.slot] = broadTwice[onsetAt.slot];
+    historyHigh[onsetAt.slot] = highTwice[onsetAt.slot];
+    historyIdx = nextTick(historyIdx, onsetTicks, kHistorySize);
 
     // 5-8. Onset detection (the high band counts 3 dB less) and the gate threshold.
     const float rise =
@@ -195,11 +251,17 @@
             sustain = rise <= kHardOnsetRiseDb ? sustain * 0.3f : 0.0f;
     }
 
-    // 11. Recent maximum of the smoothed level over 150 ms.
-    smoothHistory[smoothHistoryIdx] = smoothedDb;
-    smoothHistoryIdx = (smoothHistoryIdx + 1) & (kSmoothHistorySize - 1);
-    highestSmooth.push(smoothedDb);
-    const float recentMax = highestSmooth.extreme(smoothLookback + 1);
+    // 11. Recent maximum of the smoothed level over 150 ms. An entry joins the queue with its last
+    // tick; until then its maximum so far counts beside the queue.
+    const int sustainTicks = ticksPerEntry(kSustainWindowSec, controlRate, kSustainEntries);
+    const EntryTick sustainAt = entryTickAt(smoothHistoryIdx, sustainTicks);
+    float& entryMax = smoothHistory[sustainAt.slot];
+    entryMax = sustainAt.first ? smoothedDb : std::max(entryMax, smoothedDb);
+    if (sustainAt.last)
+        highestSmooth.push(entryMax);
+    const int queueSpan = sustainAt.last ? smoothLookback + 1 : smoothLookback;
+    const float recentMax = std::max(entryMax, highestSmooth.extreme(queueSpan));
+    smoothHistoryIdx = nextTick(smoothHistoryIdx, sustainTicks, kSmoothHistorySize);
 
     // 12. Sustain timer: grows while the level holds up, drains when closed.
     if (gateOpen) {
